The double-click test for the task window's timeline is named for nodes in general and puts both a benchmark and an execution on the strip, yet it only double-clicks the benchmark. If double-clicking an execution opened the wrong page, or opened the execute page at the wrong time, this test would still pass. It should also confirm that double-clicking the execution brings up the execute page showing that execution's start time. The three tests that aim the mouse at a node also each repeat the same steps for letting the strip settle and finding the node's middle. Those steps should be written once.

DoubleClickOnNodesOpensTheirPages adds a benchmark at 08:00 and an execution at 09:00, then drives the mouse only over the benchmark. The pointer returned by AddExecution is discarded, so nothing in the test can aim at that node. The execution only serves as a neighbour on the strip, although the test's name promises that nodes open their pages.

The gap matters because the two kinds of node take different routes. The timeline control documents that double-clicking a benchmark or an execution sends a different command for each. Selecting an execution also marks its benchmarks and sends the task window a message, so the first press and release of a double click do more work on an execution than on a benchmark. A mistake in that route would leave every check in the present test satisfied.

Take the present inputs. After the double click on the 08:00 node, the test requires that Bench() is not null, that the current page is the benchmark page and that Bench()->shown is 08:00. If a double click on the 09:00 node did nothing at all, those three checks would give the same result. With the new lines, the test then double-clicks the 09:00 node. It requires that Exec() is not null, that the current page equals GetExecutePage(), that Exec()->past is true and that Exec()->shown is 09:00. A double click that did nothing would now fail, because the benchmark page would still be current.

The simplest way to add the case would be to copy the mouse code once more for the execution. That code is already long: a loop of at most 300 rounds that drives kTimerScroll and kTimerBounce, a node area, a conversion to control coordinates, and four handler calls. The loop and the conversion also stand in the test that clicks an execution and in the right-click test, so a fourth copy would be the wrong direction. I prefer to put the shared part in the fixture, next to Select, which is already a small helper of the same sort.

I split it into two helpers. MiddleOf lets the strip settle and returns the middle of a node in control coordinates. DoubleClick asks MiddleOf for the point and sends down, up, double click and up. The click and right-click tests need only the point, so they call MiddleOf and keep their own button calls. That leaves the gesture each of them is about readable in the test itself, and it avoids a helper for every button.

The conversion stays as it is. For a node whose area runs from 100 to 140 across and from 20 to 60 down, with a scroll position of 30, the present lines give x = 120 - 30 = 90 and y = 40. MiddleOf gives the same (90, 40). The existing benchmark double click, the execution click and the right click therefore aim by the same rule as before, and their checks do not change.

The order inside MiddleOf matters. Both the node's area and the scroll position can move while the strip glides or bounces, so the loop has to finish before either is read. It also matters that the point is computed afresh for each double click. The first one may select a node or switch the page, and I have not checked whether that moves the strip. Reusing the benchmark's point arithmetic with an old scroll position could miss the execution. When the strip is already at rest, the loop ends at once, so the second call costs nothing. DoubleClick, on the other hand, computes its point once and uses it for all four events, since a real double click stays in one place.

The helpers take a CPictureElement pointer, because both CBenchmarkPicElement and CExecutePicElement derive from it and GetArea is all they need from the node. MiddleOf returns a CPoint by value, which lets the two other tests keep their local p and the handler calls that use it.

For the new case I check past as well as the time. The fake execute page sets both in ShowPastExecution, and checking both states the intent plainly: the page shows a stored execution, not the live one. I leave out any claim about what the benchmark page shows after the window has moved on, because this test is about which page a node opens, and I would have to check what the window does with the page it leaves. The ASSERT_NE on Exec() comes first, since the page may not have been built before the double click and the later lines dereference it.

Nothing outside the tests has to change, and none of the existing checks is weakened. The benchmark half keeps its three checks and runs first, so a failure still shows which kind of node is at fault. What should stay pinned down is the pairing of node and page: 08:00 on the benchmark page, then 09:00 on the execute page, within one window. Running both in sequence also covers going from one stored run straight to the other, which the present test never does.

@@ -199,6 +199,28 @@
         return node;
     }
     void Select(const SYSTEMTIME& t) { m_tl->SelectElementByTime(t); }
+    // The middle of a node in control coordinates, taken once the strip is at rest.
+    CPoint MiddleOf(CPictureElement* node)
+    {
+        // Adding nodes may start scroll and bounce animations; driving both timers by hand, at most
+        // 300 times, lets them settle so node areas and the scroll position stop changing.
+        for (int i = 0; i < 300 && (m_tl->IsScrollAnimating() || m_tl->IsBouncing()); ++i) {
+            m_tl->OnTimer(CTimelineCtrl::kTimerScroll);
+            m_tl->OnTimer(CTimelineCtrl::kTimerBounce);
+        }
+        // Node areas are in strip coordinates, so the scroll position is subtracted.
+        const CRect a = node->GetArea();
+        return CPoint((a.left + a.right) / 2 - m_tl->GetScrollPos(), (a.top + a.bottom) / 2);
+    }
+    void DoubleClick(CPictureElement* node)
+    {
+        const CPoint p = MiddleOf(node);
+        // The same order a real double click sends: down, up, double click, up.
+        m_tl->OnLButtonDown(0, p);
+        m_tl->OnLButtonUp(0, p);
+        m_tl->OnLButtonDblClk(0, p);
+        m_tl->OnLButtonUp(0, p);
+    }
     int Count(int type) const
     {
         int n = 0;
@@ -434,25 +456,18 @@
 TEST_F(TaskWindowTimeline, DoubleClickOnNodesOpensTheirPages)
 {
     CBenchmarkPicElement* bench = AddBenchmark(Utc(2024, 5, 2, 8), "bm1");
-    AddExecution(Utc(2024, 5, 2, 9));
-    // Adding nodes may start scroll and bounce animations; driving both timers by hand, at most
-    // 300 times, lets them settle so node areas and the scroll position stop changing.
-    for (int i = 0; i < 300 && (m_tl->IsScrollAnimating() || m_tl->IsBouncing()); ++i) {
-        m_tl->OnTimer(CTimelineCtrl::kTimerScroll);
-        m_tl->OnTimer(CTimelineCtrl::kTimerBounce);
-    }
-    const CRect a = bench->GetArea();
-    // Node areas are in strip coordinates; subtracting the scroll position gives the node's middle
-    // in control coordinates.
-    const CPoint p((a.left + a.right) / 2 - m_tl->GetScrollPos(), (a.top + a.bottom) / 2);
-    // The same order a real double click sends: down, up, double click, up.
-    m_tl->OnLButtonDown(0, p);
-    m_tl->OnLButtonUp(0, p);
-    m_tl->OnLButtonDblClk(0, p);
-    m_tl->OnLButtonUp(0, p);
+    CExecutePicElement* exec = AddExecution(Utc(2024, 5, 2, 9));
+    DoubleClick(bench);
     ASSERT_NE(Bench(), nullptr);
     EXPECT_EQ(m_window->GetCurrentPage(), m_window->GetBenchmarkPage());
     EXPECT_EQ(Bench()->shown, Utc(2024, 5, 2, 8));
+
+    // An execution opens the execute page instead, at its own start time.
+    DoubleClick(exec);
+    ASSERT_NE(Exec(), nullptr);
+    EXPECT_EQ(m_window->GetCurrentPage(), m_window->GetExecutePage());
+    EXPECT_TRUE(Exec()->past);
+    EXPECT_EQ(Exec()->shown, Utc(2024, 5, 2, 9));
 }
 
 TEST_F(TaskWindowTimeline, DeletingTheShownBenchmarkReturnsThePageToLiveFirst)
@@ -592,12 +607,7 @@
     AddBenchmark(Utc(2024, 5, 2, 8), "before");
     CExecutePicElement* exec = AddExecution(Utc(2024, 5, 2, 9));
     AddBenchmark(Utc(2024, 5, 2, 10), "after");
-    for (int i = 0; i < 300 && (m_tl->IsScrollAnimating() || m_tl->IsBouncing()); ++i) {
-        m_tl->OnTimer(CTimelineCtrl::kTimerScroll);
-        m_tl->OnTimer(CTimelineCtrl::kTimerBounce);
-    }
-    const CRect a = exec->GetArea();
-    const CPoint p((a.left + a.right) / 2 - m_tl->GetScrollPos(), (a.top + a.bottom) / 2);
+    const CPoint p = MiddleOf(exec);
     // A click on the execution: WM_USER+2 reaches the window through the control.
     m_tl->OnLButtonDown(0, p);
     m_tl->OnLButtonUp(0, p);
@@ -661,12 +671,7 @@
 TEST_F(TaskWindowTimeline, RightClickMenuRunsTheWindowsCommand)
 {
     CBenchmarkPicElement* bench = AddBenchmark(Utc(2024, 5, 2, 8), "bm1");
-    for (int i = 0; i < 300 && (m_tl->IsScrollAnimating() || m_tl->IsBouncing()); ++i) {
-        m_tl->OnTimer(CTimelineCtrl::kTimerScroll);
-        m_tl->OnTimer(CTimelineCtrl::kTimerBounce);
-    }
-    const CRect a = bench->GetArea();
-    const CPoint p((a.left + a.right) / 2 - m_tl->GetScrollPos(), (a.top + a.bottom) / 2);
+    const CPoint p = MiddleOf(bench);
     // The menu answer is queued first; the right click on the node opens its menu and the scripted
     // choice runs as the window's command.
     m_answers->AnswerMenu(ID_TM_SET_SECOND_DATAFOLDER);
